bench_runtime times checks only against a table in which no label has a due record. Stations often share a table, so it should also time and print the kept-connection check while other labels have records due. The existing figures and the goal should stay as they are.

The benchmark loads a table in which every row was printed long ago, with labels spread over 1000 names, and times a check for a label with nothing due. That is the best case. No row holds the execute value P, so a lookup in the index on (flag, labelname) finds an empty range as soon as it has compared the flag. An index on the flag alone would probably look just as good, so the current figures say nothing about whether the label name in the index does its part. RuntimeBatch is written for several stations polling one table, where other labels routinely have due records.

I add a fourth measurement after the existing indexed one. An UPDATE sets the flag to P for ids up to 10000, except for rows of L42, the label that measureChecks asks for. Take two rows: id 41 belongs to L41 and id 42 to L42. Today both keep C throughout the run. In the new phase id 41 becomes P while id 42 stays C. L42 occurs once in every thousand ids, so 9,990 rows become due and none of them belongs to the label being checked. The check must therefore still find nothing, and measureChecks can be reused with the same binding and the same 500 checks, which keeps the two kept-connection figures comparable.

Loading the table with due rows from the start would be shorter, but it would shift the existing figures and make them incomparable with earlier runs. Running the UPDATE last avoids that. I run ANALYZE again afterwards, because the planner's statistics would otherwise still describe a table without any P. The goal continues to depend on with->p95 alone, so a slow result in the new phase is printed but does not turn the goal into "NOT met". Whether it deserves a limit of its own is easier to decide once there are figures.

If the UPDATE, the ANALYZE or the new checks fail, the program returns 1, as it does for the earlier phases. The header comment says that both cases are measured, so it has to mention the third one, and the comment above the load should say that its description holds only until the last measurement. A run against a PostgreSQL server should show the extra line after the existing indexed figure and before the goal.

@@ -1,7 +1,9 @@
 // Cost of one runtime check with nothing due, against a PostgreSQL table of
 // 1,000,000 rows with an index on (flag, label name). The unattended station
 // connects and checks the names at its first check and keeps the connection:
-// every later check is the bound query. Both are measured.
+// every later check is the bound query. Both are measured, and then the bound
+// query once more while other labels of the table have records due, as where
+// several stations share it. The goal is judged without those records.
 //
 // Needs the server of scripts/test-services.sh (PGHOST, PGPORT, PGUSER,
 // PGDATABASE); without it the benchmark says so and ends.
@@ -99,7 +101,8 @@
     QSqlDatabase db = admin.database();
     QElapsedTimer load;
     load.start();
-    // Every row printed long ago; labels spread over 1000 names.
+    // Every row printed long ago (until the last measurement makes some due
+    // again); labels spread over 1000 names.
     if (!exec(db, QStringLiteral("SET client_min_messages = warning"))
         || !exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable))
         || !exec(db, QStringLiteral("CREATE TABLE %1 (id BIGINT PRIMARY KEY, labelname TEXT, flag TEXT, payload TEXT)").arg(kTable))
@@ -127,6 +130,16 @@
     say(describe(QStringLiteral("first check: connect and check names (50 connections)"), *first));
     say(describe(QStringLiteral("check with index on (flag, labelname), connection kept (500 checks)"), *with));
 
+    // Nearly 10,000 records become due, of every label but L42, the one
+    // measureChecks asks for: the flag alone no longer rules them out.
+    if (!exec(db, QStringLiteral("UPDATE %1 SET flag = 'P' WHERE id <= 10000 AND labelname <> 'L42'").arg(kTable))
+        || !exec(db, QStringLiteral("ANALYZE %1").arg(kTable)))
+        return 1;
+    const std::optional<Figures> shared = measureChecks(binding, 500, true);
+    if (!shared)
+        return 1;
+    say(describe(QStringLiteral("the same while other labels have records due (500 checks)"), *shared));
+
     exec(db, QStringLiteral("DROP TABLE %1").arg(kTable));
     const bool met = with->p95 <= kGoalMs;
     say(QStringLiteral("goal: a check with nothing due <= %1 ms (p95): %2").arg(kGoalMs).arg(met ? "met" : "NOT met"));
